The test for closing the constants window by the close box or by the program lets a close box that does not close pass. The window then simply stays at the place the test expects. It also only closes from the first page, so the return to page one goes unchecked there. Both kinds of close should be shown to hide the window and, from the second page, to reopen it on page one with nothing selected.

The onlyTheUsersCloseBoxStoresThePosition test moves the window to (40, 50), closes it through UserCloses or w.close(), checks the stored position, shows the window again and compares w.pos(). It never checks that the window left the screen. For the close box row this matters, because the expected place after w.show() is QPoint(40, 50), which is exactly where the window already stood.

Take a closeEvent that stores the position and clears the open flag but then ignores the event. With byUser true, Form_Constants_Left is 600 as expected. UserCloses probably hides the window only when the event was accepted, so the window is still visible, w.show() does nothing and w.pos() is still (40, 50). The present checks accept that. With a visibility check straight after the close, isVisible() returns true and the row fails at that point. In the program row a refused close already shows up, because the window would stay at (40, 50) instead of going to (167, 110), but the same check names the cause more directly.

The second weakness is the page. The header of frmConstants says that every close returns the window to page 1 for its next showing, yet this test never leaves the first page. If only the program's close reset the page, a window closed by its close box on the second page would come back with page() equal to 1, and nothing here would notice. I add a secondPage column, so that each kind of close runs once from each page. The second-page rows click cmdNext, confirm that page() is 1 and select row 3 of lstValue. After reopening, page() must be -1, lstQuantity must have 14 entries starting with Avogadro定数, and nothing may be selected. With the reset missing for the close box, the new row gets 1 where it expects -1.

I keep the first-page rows rather than switching every row to the second page, so the present cases stay as they are. The selection is made only in the second-page rows. The header promises the return to page 1, but it does not say what a close does to a selection made while page 1 is already shown, so I do not want the test to invent a rule for that. Extending this data table also seems better than writing a separate test, since the difference between the two kinds of close is already set up here and the page is just a second dimension of it.

The visibility check belongs before w.show(), because afterwards the window is visible in any case. The page checks belong after w.show(), because the promise concerns the next showing and says nothing about when the reset happens. The position expectations do not depend on the page, so they apply unchanged to all four rows. Nothing in the window itself has to change, as the new expectations follow from what its header already states.

@@ -246,20 +246,33 @@
 
     void onlyTheUsersCloseBoxStoresThePosition_data() {
         QTest::addColumn<bool>("byUser");
-        QTest::newRow("close box") << true;
-        QTest::newRow("closed by the program") << false;
+        QTest::addColumn<bool>("secondPage");
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("closed by the program") << false << false;
+        QTest::newRow("close box on the second page") << true << true;
+        QTest::newRow("closed by the program on the second page") << false << true;
     }
     void onlyTheUsersCloseBoxStoresThePosition() {
         QFETCH(bool, byUser);
+        QFETCH(bool, secondPage);
         state().pbConstantsOpen = true;
         frmConstants w;
         w.show();
         w.move(40, 50);
+        if (secondPage) {
+            // Something for the close to reset: the other page, with a selection on it.
+            w.cmdNext->click();
+            QCOMPARE(w.page(), 1);
+            Select(w.lstValue, 3);
+        }
         if (byUser) {
             UserCloses(w);
         } else {
             w.close();
         }
+        // A refused close would leave the window open at 40, 50, which is also where the close box
+        // rows expect it to reopen, so the place alone cannot show that it closed.
+        QVERIFY(!w.isVisible());
         // A program close leaves the stored default of 2500 and 1650 twips and keeps the open flag
         // set.
         QCOMPARE(settings().Form_Constants_Left, byUser ? 600 : 2500);
@@ -271,6 +284,11 @@
         // Shown after a program close, the window goes back to the stored place, 167 by 110
         // pixels.
         QCOMPARE(w.pos(), byUser ? QPoint(40, 50) : QPoint(167, 110));
+        // Whoever closed it, the window reopens on the first page with no selection.
+        QCOMPARE(w.page(), -1);
+        QCOMPARE(w.lstQuantity->count(), 14);
+        QCOMPARE(w.lstQuantity->item(0)->text(), QStringLiteral("Avogadro定数"));
+        QVERIFY(NothingSelected(w));
     }
 
     void hidingKeepsPageSelectionsAndPlace() {
